Treat a character stored in decomposed form, such as a Hangul syllable spelled as separate jamo or a letter followed by combining accents, as one character when text is encoded or shortened. Today ConvertToCharset turns the pieces into question marks even where the charset has the composed character, and CutToUtf8Bytes and CutToChars can cut between the pieces, which leaves a different syllable in a patient name. Such text should convert cleanly and report success, and a character that does not fit the limit should be dropped whole. Text that already converts must keep its bytes.

ConvertToCharset hands the text to RunIconv as UTF-16LE with a unitSize of 2, and every spot that iconv refuses costs one UTF-16 unit and yields one question mark. That is right for a character the charset does not have. It is too harsh for a character that the charset does have but that the text spells in decomposed form, because iconv maps code points and does not compose them.

Hangul shows it best. The syllable 각 can be the single code point U+AC01 or the three jamo U+1100, U+1161 and U+11A8. Converted to EUC-KR, the single code point gives the bytes B0 A2. The three jamo have no EUC-KR codes, so the present lines skip them one by one and return three question marks with ok set to false. With the new lines the same jamo give B0 A2 and ok is true, because nothing has been lost.

The two cutting functions have a related weakness. CutToUtf8Bytes adds up one code point at a time, and CutToChars looks only for a high surrogate at the last kept position. Neither knows that a vowel jamo, a final consonant or a combining mark belongs to the character before it. ChartFiles.cpp shortens a patient name with CutToUtf8Bytes, and a name that loses its final consonant is not a visibly damaged name but a different one.

Take a text of the precomposed syllable 김 followed by the three jamo of 각, which is 4 UTF-16 units and 12 UTF-8 bytes. With 10 bytes allowed, the present CutToUtf8Bytes keeps 김, U+1100 and U+1161, 9 bytes in all, and the reader sees 김가. CutToChars with a limit of 3 keeps the same three units. Under the new lines both calls return only 김, since the second syllable does not fit as a whole.

All three functions need one rule for where a character ends, so I put that rule in one place. JoinsPrevious decides for two neighbouring code points: a mark of any of the three Unicode mark categories joins whatever precedes it, and a code point from U+1160 to U+11FF joins a jamo or a precomposed syllable. The second case also covers a precomposed 가 followed by a separate final consonant. CharacterEnd applies the rule forwards from a given start.

I considered QTextBoundaryFinder in grapheme mode, as it is part of the Qt library already in use. It groups more than this task needs, for example a carriage return with its line feed, so cuts would also move in text that has no decomposed characters. It also analyses the whole string, while CutToChars only has to look around one position. A small explicit rule is easier to predict here.

For the conversion, the obvious shortcut is to normalise the whole text to form C before calling iconv. That would be wrong for Korean. EUC-KR holds some ideographs more than once, by reading, and Unicode keeps the duplicates as compatibility ideographs from U+F900. Form C replaces these with the unified ideograph, so a text that converts today would come out with other bytes. ComposeSequences therefore normalises only characters that consist of several code points and copies a single code point as it stands.

I also want text that converts today to keep its bytes even where it is decomposed, for instance when the target is a Unicode charset. So the first pass stays exactly as it is, and a second pass with the composed text runs only if the first one had to replace something. Its result is taken only if it needs fewer replacements. A text with an unpaired surrogate and a decomposed é converted to UTF-8 thus keeps the output of the first pass, because composing the é does not repair the surrogate.

That comparison needs a count, and RunIconv knows only a flag. I replace the flag with a counter, derive ok from it, and pass the count out through an optional last parameter. ConvertFromCharset calls without it and gets the same ok as before, since that value is still true exactly when no spot was bad. Counting question marks in the output instead would be unreliable: the text may contain real ones, and in a charset like ISO-2022-JP the same byte can be part of a two-byte character.

RunIconv does not write the count when iconv_open fails. An unknown charset therefore leaves the first count at 0, no second pass is tried, and the caller gets the empty result and the false ok as today. For the second pass I start the count at the value of the first. Should that pass fail to open a converter, its count is not smaller and the first result stands.

Mixed text deserves a thought. If a text contains the jamo of 각 and also a character that EUC-KR lacks, the first pass makes at least four replacements and the second only those for the foreign character. The second result wins, the syllable survives, and ok is still false because something was really lost. The header's promise that unconvertible parts become question marks holds unchanged. The extra cost falls only on texts that lose something in the first pass.

In CutToChars I keep the present surrogate check as the starting point and then step back from there while the code point at the cut joins the one before it. This leaves text without marks or jamo with the result it has now, including an unpaired high surrogate at the last position, which is still dropped. CutToUtf8Bytes goes forwards as before, but adds the size of a whole character before it compares with maxBytes. The byte sizes per code point do not change.

One consequence is that a first character that is larger than the limit gives an empty string. An e with a combining acute accent and a limit of one UTF-16 unit gives e today and nothing afterwards. This matches how a surrogate pair is already treated, and the alternative is to hand over a character that nobody wrote. The limits used by callers, such as the 16 bytes of an AE title in WorklistFind.cpp, are well above the size of an ordinary character.

Tests should pin down the jamo of 각 to EUC-KR with ok true, e plus U+0301 to ISO-8859-1 as the single byte E9, and the mixed text with ok false. A compatibility ideograph next to decomposed jamo should keep its own EUC-KR bytes, which guards against normalising everything. For the cuts, I would check the 김각 example at 10 bytes and 3 units, at 12 bytes and 4 units where all of it stays, and a surrogate pair at the limit as a control.

@@ -32,9 +32,11 @@
 // A bad spot costs unitSize input bytes and puts replacement into the output as it stands, so it
 // must already be in the target encoding. ok then becomes false, but the rest of the text is still
 // converted. A charset pair iconv doesn't know gives an empty result.
-QByteArray RunIconv(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement, int unitSize, bool* ok)
-{
-    bool good = true;
+// replaced, when given, receives the number of bad spots; it is left untouched for such a pair.
+QByteArray RunIconv(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement, int unitSize, bool* ok,
+                    int* replaced = nullptr)
+{
+    int bad = 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok)
@@ -58,7 +60,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence): replace one input unit and go on.
-            good = false;
+            ++bad;
             out.append(replacement);
             // With one byte left of a two-byte unit, skipping two would make the unsigned inLeft
             // wrap around.
@@ -78,7 +80,67 @@
     out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
     iconv_close(cd);
     if (ok)
-        *ok = good;
+        *ok = bad == 0;
+    if (replaced)
+        *replaced = bad;
+    return out;
+}
+
+// The code point that starts at position i. Half a surrogate pair standing alone counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int UnitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether c belongs to the same character as the code point before it: a combining mark, or a
+// Hangul vowel or final consonant after another jamo or a precomposed syllable.
+bool JoinsPrevious(char32_t previous, char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+        return true;
+    const bool vowelOrFinal = c >= 0x1160 && c <= 0x11FF;
+    const bool afterHangul = (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    return vowelOrFinal && afterHangul;
+}
+
+// The position after the character that starts at begin, with everything that joins it.
+qsizetype CharacterEnd(const QString& text, qsizetype begin)
+{
+    char32_t previous = CodePointAt(text, begin);
+    qsizetype end = begin + UnitCount(previous);
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        if (!JoinsPrevious(previous, c))
+            break;
+        previous = c;
+        end += UnitCount(c);
+    }
+    return end;
+}
+
+// Composes only characters made of several code points. Normalizing the whole text would also
+// replace compatibility ideographs, for which EUC-KR has codes of their own.
+QString ComposeSequences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = CharacterEnd(text, i);
+        QString one = text.mid(i, end - i);
+        if (one.size() > UnitCount(CodePointAt(text, i)))
+            one = one.normalized(QString::NormalizationForm_C);
+        out += one;
+        i = end;
+    }
     return out;
 }
 
@@ -94,7 +156,24 @@
 
 QByteArray ConvertToCharset(const QString& text, const char* charset, bool* ok)
 {
-    return RunIconv(charset, "UTF-16LE", ToUtf16LeBytes(text), QByteArrayLiteral("?"), 2, ok);
+    bool good = false;
+    int replaced = 0;
+    QByteArray out = RunIconv(charset, "UTF-16LE", ToUtf16LeBytes(text), QByteArrayLiteral("?"), 2, &good, &replaced);
+    if (replaced > 0) {
+        // The charset may have the composed form of what it lacks in pieces. The second result
+        // counts only if it loses less, so other text keeps its bytes.
+        bool composedGood = false;
+        int composedReplaced = replaced;
+        const QByteArray composed = RunIconv(charset, "UTF-16LE", ToUtf16LeBytes(ComposeSequences(text)),
+                                             QByteArrayLiteral("?"), 2, &composedGood, &composedReplaced);
+        if (composedReplaced < replaced) {
+            out = composed;
+            good = composedGood;
+        }
+    }
+    if (ok)
+        *ok = good;
+    return out;
 }
 
 QString LocalToUnicode(const QByteArray& bytes)
@@ -289,21 +368,21 @@
 
 // Adds up the UTF-8 size of whole characters and stops before the first that doesn't fit. With 3
 // bytes allowed, "a€" gives "a", as 1 + 3 is over the limit. A surrogate pair counts as one
-// character of 4 bytes and is never split.
+// character of 4 bytes and is never split; nor is a letter split from the marks or jamo that join it.
 QString CutToUtf8Bytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
-    int end = 0;
+    qsizetype end = 0;
     while (end < text.size()) {
-        const char32_t c = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                               : text.at(end).unicode();
-        const int units = c > 0xFFFF ? 2 : 1;
-        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + size > maxBytes)
+        const qsizetype next = CharacterEnd(text, end);
+        for (qsizetype i = end; i < next;) {
+            const char32_t c = CodePointAt(text, i);
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            i += UnitCount(c);
+        }
+        if (bytes > maxBytes)
             break;
-        bytes += size;
-        end += units;
+        end = next;
     }
     return text.left(end);
 }
@@ -316,7 +395,16 @@
         return QString();
     // If the last character kept were the first half of a surrogate pair, it is dropped too, and
     // the result is one shorter than maxChars.
-    return text.left(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    qsizetype end = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+    // While the cut would part a mark or jamo from what it joins, go back by one code point.
+    while (end > 0) {
+        const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const qsizetype before = end - (pair ? 2 : 1);
+        if (!JoinsPrevious(CodePointAt(text, before), CodePointAt(text, end)))
+            break;
+        end = before;
+    }
+    return text.left(end);
 }
 
 QString WithoutControlChars(const QString& text)
